The picture tests look at only part of what they check. The crop test reads two red values, both from the top row, and the mip level table compares red and alpha but ignores green and blue. When whole pictures are compared, a mismatch shows up as two raw byte lists, which do not say which pixel is wrong. Crops and mip levels should be checked on all pixels and all four channels, including crops past the right and bottom edges and colour beside transparent pixels. A failed whole-picture comparison should name the wrong pixel and its values.

The tests for crops and mip levels produce small pictures whose correct content is known completely, yet they sample that content instead of comparing it. The crop test expects a height of 2, but its two pixel checks read part.at(0, 0)[0] and part.at(2, 0)[0], and both are in row 0. The second row of the result is never looked at, and neither are green, blue or alpha.

The mip level loop has a similar hole. It reads level.pixels[i * 4] and level.pixels[i * 4 + 3], which are red and alpha, and skips the two bytes between them. Since nextMipLevel is documented as averaging the channels independently, a mistake in how it steps through channels is exactly the kind of mistake these tests should catch, and at present half of such mistakes would pass.

Where whole pictures are compared, the problem is the failure message. The PNG round trip uses EXPECT_EQ on back->pixels and img.pixels, which for a 13 by 7 picture are vectors of 364 bytes. GoogleTest prints such vectors as element lists and truncates long ones, so a mismatch further in may not appear in the message at all. Even when it does appear, somebody has to divide a byte index by four and then by the width to find the pixel.

Both problems have one remedy: a comparison that covers the whole picture and explains itself. I add samePicture, which takes the actual and the expected Picture and returns a ::testing::AssertionResult. It is used inside EXPECT_TRUE, so a call site can still append its case name with the stream operator, and the failure is reported at the line of the test and not inside the helper.

The order of the checks in samePicture matters. It compares the sides first, because a 6 by 2 picture and a 2 by 6 picture hold the same number of bytes and would otherwise produce a confusing pixel message. It then compares the sizes of the two pixel vectors, so that a picture whose buffer is too short is reported and never read past its end. Only after that does it walk the pixels in row order and stop at the first difference.

The message needs some care, because streaming a std::uint8_t prints a character and not a number. The small function rgba therefore builds the text with std::to_string, which promotes each byte to int. I report just the first differing pixel, since a systematic error usually touches many pixels and the first position with its two colours is enough to start from.

I considered compareImages as the comparison, since it already takes two pictures and would accept a tolerance of 0. It returns only a fraction, though, so a failure would say how many pixels differ but not where. It is also production code with a job of its own, and using it as the judge for crops and mip levels would let a fault in it hide a fault in them. An equality operator on Picture would need a change to the header and would still not explain a mismatch.

The expected pictures come mostly from reds, which fills a picture with black and sets the red bytes. The crop cases need it too, so it has to be defined before them, and I move it up beside the new helpers with its body unchanged. All three go into an unnamed namespace. The present reds has no static, so its name could collide at link time with a helper in another test source, and adding more short names such as rgba would make that risk larger.

For crops, the checker picture is a weak source because large areas share one colour, so a crop shifted by a pixel can look right in many places. The new crop test uses a 4 by 3 picture in which every red value is different, with the row in the tens and the column in the ones, both counted from 1. The cases are the whole picture, a single pixel, a part that touches no edge, and rectangles that run past the right edge, the bottom edge and both. For example, crop(2, 0, 5, 2) must give a 2 by 2 picture with reds 13, 14, 23 and 24, because only columns 2 and 3 exist from there.

I keep the checker crop test and give it the lower row. Consider a faulty crop that copies row 3 of the source into both rows of the result. The present checks read 255 at (0, 0) and 0 at (2, 0), so they pass. With the lower row included, part.at(0, 1)[0] is expected to be 0, since source pixel (2, 4) is in the black cell below, and the faulty crop gives 255 there.

In the mip level table, each case already states the sides and the red values, and these are enough to build the expected picture with reds(c.width, c.height, c.expected). Take the case that turns 30, 60, 90 into a single 60. If green wrongly received the red average, the level would hold (60, 60, 0, 255), and the present loop would accept it because it sees 60 and 255. The new comparison fails and reports pixel (0, 0) as (60, 60, 0, 255) where (60, 0, 0, 255) is expected. The size checks are ASSERT_EQ today, so one wrong size ends the test, whereas afterwards the remaining cases still run.

The table's odd-side cases around that one, 3 into 1 and 5 into 2, are odd in width only and have a height of 1. I add a 3 by 3 picture in which both sides are odd. Its nine values sum to 270, so the average is 30. The values are arranged so that the centre pixel is 0 and the four top-left pixels are all 0, which means that neither picking the centre nor averaging a 2 by 2 block gives 30 by accident.

The reds pictures are opaque, so they cannot show whether alpha influences the colours. A separate test puts a transparent pixel (200, 0, 40, 0) beside (100, 60, 0, 100) and expects (150, 30, 20, 50), the plain average of each channel. If colours were weighted by alpha, the result would have the second pixel's colour, (100, 60, 0), instead. I choose even sums so that rounding plays no part in this test.

The halved missing-texture checker gains a height check from the same comparison, since today it asserts only level.width before comparing bytes. I leave crops with a negative origin out of the new cases. The header says that the rectangle is clipped to the image, which probably means that such a crop gets narrower, but that still has to be checked against the implementation before a test fixes it. All the new expectations follow from the header's description or from averages and cell colours that the tests already rely on, so the program itself needs no change.

@@ -6,9 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace engine;
+
+namespace {
+
+// One pixel as "(r, g, b, a)". A stream would print the bytes as characters, to_string prints numbers.
+std::string rgba(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether both pictures have the same sides and the same bytes. The failure message gives the two
+// sizes, or the first differing pixel in row order with its colour in each picture.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    // Checked before any pixel is read, so a short buffer is reported and not read past its end.
+    if (actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "picture holds " << actual.pixels.size()
+                                             << " bytes, expected " << expected.pixels.size();
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* got = actual.at(x, y);
+            const std::uint8_t* want = expected.at(x, y);
+            if (!std::equal(got, got + 4, want))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba(got)
+                                                     << ", expected " << rgba(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One channel's row-major values, for pictures whose other channels do not matter here.
+Picture reds(int width, int height, std::vector<int> values) {
+    Picture img = Picture::filled(width, height, Color::black());
+    // Pixels take four bytes each with red first, hence i * 4. There must be no more than width *
+    // height values; pixels without one stay black.
+    for (std::size_t i = 0; i < values.size(); ++i) img.pixels[i * 4] = std::uint8_t(values[i]);
+    return img;
+}
+
+} // namespace
 
 TEST(Picture, APngRoundTripKeepsEveryPixel) {
     // The sides differ, so swapped width and height would be caught, and neither is a multiple of
@@ -23,7 +65,7 @@
     EXPECT_EQ(back->height, 7);
     // Compares stored bytes with stored bytes; the rounding of 0.5 and 0.25 already happened when
     // the checker was made.
-    EXPECT_EQ(back->pixels, img.pixels);
+    EXPECT_TRUE(samePicture(*back, img));
     int w = 0, h = 0;
     EXPECT_TRUE(Picture::readSize(path, w, h));
     EXPECT_EQ(w, 13);
@@ -51,15 +93,36 @@
     EXPECT_EQ(part.height, 2);
     EXPECT_EQ(part.at(0, 0)[0], 255); // (2, 3) is in the white top-left cell
     EXPECT_EQ(part.at(2, 0)[0], 0);   // (4, 3) is in the black cell beside it
-}
-
-// One channel's row-major values, for pictures whose other channels do not matter here.
-Picture reds(int width, int height, std::vector<int> values) {
-    Picture img = Picture::filled(width, height, Color::black());
-    // Pixels take four bytes each with red first, hence i * 4. There must be no more than width *
-    // height values; pixels without one stay black.
-    for (std::size_t i = 0; i < values.size(); ++i) img.pixels[i * 4] = std::uint8_t(values[i]);
-    return img;
+    EXPECT_EQ(part.at(0, 1)[0], 0);   // (2, 4) is in the black cell below
+    EXPECT_EQ(part.at(2, 1)[0], 255); // (4, 4) is in the white cell diagonally below
+}
+
+TEST(Picture, CropCopiesExactlyThePixelsOfTheRectangle) {
+    // Every red is different, with the row in the tens and the column in the ones (both from 1), so
+    // a pixel taken from the wrong place shows in its value.
+    Picture img = reds(4, 3, {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34});
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        Picture expected;
+    };
+    const Case cases[] = {
+        {"the whole picture", 0, 0, 4, 3, img},
+        {"a single pixel", 2, 1, 1, 1, reds(1, 1, {23})},
+        {"touching no edge", 1, 1, 2, 1, reds(2, 1, {22, 23})},
+        {"past the right edge", 2, 0, 5, 2, reds(2, 2, {13, 14, 23, 24})},
+        {"past the bottom edge", 1, 1, 1, 9, reds(1, 2, {22, 32})},
+        {"past both edges", 3, 2, 4, 4, reds(1, 1, {34})},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(samePicture(img.crop(c.x, c.y, c.w, c.h), c.expected)) << c.what;
+}
+
+TEST(Picture, AMipLevelAveragesEachChannelOnItsOwn) {
+    // The first pixel is transparent but its colour still counts in full. Weighted by alpha, the
+    // colour would be that of the second pixel alone.
+    const Picture from{2, 1, {200, 0, 40, 0, 100, 60, 0, 100}};
+    const Picture expected{1, 1, {150, 30, 20, 50}};
+    EXPECT_TRUE(samePicture(from.nextMipLevel(), expected));
 }
 
 TEST(Picture, EachMipLevelAveragesTheAreaItCovers) {
@@ -78,17 +141,14 @@
         {"a half rounds up", reds(2, 1, {0, 1}), 1, 1, {1}},
         {"a side of 3 becomes 1, all three averaged", reds(3, 1, {30, 60, 90}), 1, 1, {60}},
         {"5 into 2: two and a half each", reds(5, 1, {0, 0, 200, 100, 100}), 2, 1, {40, 120}},
+        // 270 / 9 = 30, while the centre pixel and the top-left 2x2 block are all 0.
+        {"both sides of 3, all nine averaged", reds(3, 3, {0, 0, 30, 0, 0, 60, 90, 90, 0}), 1, 1, {30}},
         {"a side of 1 stays 1", reds(1, 4, {0, 40, 80, 80}), 1, 2, {20, 80}},
         {"1x1 is the last level", reds(1, 1, {77}), 1, 1, {77}},
     };
     for (const Case& c : cases) {
-        Picture level = c.from.nextMipLevel();
-        ASSERT_EQ(level.width, c.width) << c.what;
-        ASSERT_EQ(level.height, c.height) << c.what;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(level.pixels[i * 4], c.expected[i]) << c.what << ", pixel " << i;
-            EXPECT_EQ(level.pixels[i * 4 + 3], 255) << c.what << ", alpha of pixel " << i;
-        }
+        // The expected picture has green and blue at 0 and alpha at 255, so these are checked too.
+        EXPECT_TRUE(samePicture(c.from.nextMipLevel(), reds(c.width, c.height, c.expected))) << c.what;
     }
     // A picture without pixels has no smaller level, so the result is empty too.
     EXPECT_TRUE(Picture{}.nextMipLevel().empty());
@@ -100,8 +160,8 @@
     // Two halvings take the side from 8 to 4 to 2 and the cells from 4 to 2 to 1, which is why the
     // expected picture is a 2x2 checker with cells of 1.
     Picture level = checker.nextMipLevel().nextMipLevel();
-    ASSERT_EQ(level.width, 2);
-    EXPECT_EQ(level.pixels, Picture::checker(2, 2, 1, Color{1, 0, 1, 1}, Color{0.1f, 0.1f, 0.1f, 1}).pixels);
+    Picture expected = Picture::checker(2, 2, 1, Color{1, 0, 1, 1}, Color{0.1f, 0.1f, 0.1f, 1});
+    EXPECT_TRUE(samePicture(level, expected));
 }
 
 TEST(CompareImages, CountsPixelsWithAChannelBeyondTheTolerance) {
